The editor tests check plug-in A far more closely than the compare plug-in B. When a file is refused for B, only the notice's title and the still empty slot are checked. Damaged bundles are tried on A alone, and the tests with fixed-size editors open only A's controls. We want B held to the same standard: the loader's own message on a refusal, a loaded B that survives it, and controls that open, close and reopen beside A's. For either plug-in, replacing or unloading it with its controls open must delete its editor first, because an editor that outlives its plug-in can crash the host.

The editor has two plug-in slots, and loadChosenPluginFile takes a flag that says which of them a file is for. The checks I am looking at lean heavily on the false side of that flag. For A the notice text is compared with the loader's text, damaged bundles are tried one by one, and the fake with a fixed-size editor is installed through installTarget. For B there is one refused load at the end of the failed-load test.

That one check is weak. After notes.txt is loaded with true, the test expects a second notice titled "Hosted Plugin Load Failed" and expects hasCompare to be false. A notice with an empty text, or with A's text where B's differs, still passes. The slot is also empty before the load, so the test cannot notice an editor that drops a loaded compare plug-in when the next file is refused.

The remedy for the text follows what the test already does for A. A reference processor is asked to load the same file, and its message becomes the expected one. I add a loadCompareFromFile call there and keep its message in compareLoadersText, separate from loadersText. HostedTargets has separate loaders for the two slots, and createFromFile is told which slot it serves, so I do not assume that the two messages are identical.

Take notes.txt with true as the worked example. Under the present lines the second notice needs the right title and nothing more. Under the new lines its icon must be WarningIcon and its text must equal compareLoadersText, which the reference block has already required to be non-empty. Then a fake named "Sized B" goes into the slot and notes.txt is loaded with true again. The third notice must carry the same text, and getCompareName must still return "Sized B".

The name matters. If I filled B from the fixture bundle, both slots would answer "Fixture Target", and a mix-up between them would be invisible. With "Sized B" in one slot and "Fixture Target" in the other, each name check proves something about its own slot. That is why SizedEditorTarget takes a name, with "Sized" as the default, so a fake installed as A keeps the name it has now.

The damaged-bundle loop gets the same treatment. Today each case is loaded with false, and A's name is checked afterwards. I install "Sized B" before the loop, and after A's checks each case is loaded with true as well. For B I compare the notice with what loadCompareFromFile says about the same bundle. I do not repeat A's "The bundle could not be loaded: " sentence, because the equality already states the rule I care about: the window passes the loader's words on. A's sentence check stays as it is.

Calling loadCompareFromFile directly on the processor under test is safe here. The call is expected to fail, and a failed load leaves B as it was, which the later check on "Sized B" confirms as well. The notices are cleared after that call and before the editor's own load, so the count of one belongs to the editor's load alone.

The control windows need a way to reach B's window. The editor offers getPluginAControlsWindow for A and has no counterpart for B, and I do not want to change a production header for the sake of a test. The plug-in itself knows its open editor through getActiveEditor, and the framework's findParentComponentOfClass leads from there to the FloatingToolWindow around it. controlWindowOf does exactly that, works for either slot, and returns null while no editor is open.

Installing a fake is now needed in several places, and the two existing tests already repeat the same steps: build it, switch off spinWhileRendering, copy the description, then move it in. I gather these steps in installSized, which picks installTarget or installCompare by a flag and returns a reference to the installed fake. The order inside matters, because both the description and the reference have to be taken before the unique_ptr is moved from.

The deletion order deserves its own check. Finding after the event that a window has gone says nothing about whether the editor or the plug-in was deleted first, and an editor that outlives its processor touches freed memory. The fake can see this itself: its destructor runs while getActiveEditor still works, so it counts a deletion that happens with an editor open. The count sits in a shared_ptr<int>, in the same spirit as FakePluginLog, because the test reads it once the fake has gone.

The test for this runs four combinations: A and B, each unloaded and each replaced by the fixture bundle. With B unloaded, for example, instancesAlive must read 0, the count of deletions under an open editor must read 0, and hasCompare must be false. With B replaced, the two numbers are the same and hasCompare must be true. Checking instancesAlive guards against a hollow pass, since a fake that was never deleted would also leave the other count at 0.

A further test opens both windows together, 300 x 200 in A and 400 x 300 in B. They must be different windows, and each must hold the editor of its own plug-in. Closing B's window hides it and leaves A's showing, and asking for B's controls again must give a visible window. I do not require that it is the same window object, nor do I pin B's window title or its size. The editor probably treats B like A in those respects, but I would be asserting a guess.

That test also lets the editor go while both windows are open. Afterwards neither fake may report an active editor, both plug-ins must still be loaded, and a fresh editor must be able to show B's controls without a notice. This is the round trip that the existing test makes for A, whose last lines reopen the controls and compare the processor shown with targetProcessor.

The new window tests need real windows, so they skip without a display, with the same message as the other window tests. The slot checks in the loading tests need none and run everywhere. The comments that speak of the target alone, at the top of the file and above the two loading tests, have to mention both slots now, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// The road of one measurement from the editor, loading failures and the target's control window.
+// The road of one measurement from the editor, and for both plug-in slots the loading failures and
+// the control windows.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorWorkflow.h"
@@ -16,14 +17,24 @@
 
 namespace
 {
-/** A target whose own editor has a fixed size. */
+/** A plug-in for either slot whose own editor has a fixed size. */
 class SizedEditorTarget : public test_utils::FakePluginInstance
 {
 public:
     // Stores the size that createEditor gives every editor it builds. The name passed to the fake
     // base is what the control window later shows as its title.
-    SizedEditorTarget (int w, int h)
-        : FakePluginInstance ("Sized", "Tests"), width (w), height (h) {}
+    SizedEditorTarget (int w, int h, juce::String nameToUse = "Sized")
+        : FakePluginInstance (std::move (nameToUse), "Tests"), width (w), height (h) {}
+
+    // A plug-in's editor has to go before the plug-in does; a deletion in the wrong order is counted.
+    ~SizedEditorTarget() override
+    {
+        if (getActiveEditor() != nullptr)
+            ++*deletedUnderEditor;
+    }
+
+    // The count is shared, so a test can still read it once the plug-in is gone.
+    std::shared_ptr<int> getDeletedUnderEditor() const { return deletedUnderEditor; }
 
     // Overrides the base so that callers checking hasEditor go on to get the fixed-size editor
     // below.
@@ -48,6 +59,7 @@
 private:
     // Set once at construction and read only by createEditor.
     int width, height;
+    std::shared_ptr<int> deletedUnderEditor = std::make_shared<int> (0);
 };
 
 // Finds the processor whose editor a control window holds, so tests can tell one target's editor
@@ -61,6 +73,32 @@
     // into a null result.
     auto* content = dynamic_cast<juce::AudioProcessorEditor*> (window->getContentComponent());
     return content != nullptr ? content->getAudioProcessor() : nullptr;
+}
+
+// Finds the control window around a plug-in's own editor, whichever slot the plug-in is in.
+// Returns null while the plug-in has no editor open.
+FloatingToolWindow* controlWindowOf (juce::AudioProcessor& plugin)
+{
+    auto* shown = plugin.getActiveEditor();
+    return shown != nullptr ? shown->findParentComponentOfClass<FloatingToolWindow>() : nullptr;
+}
+
+// Installs a fake with a w x h editor as A ("Sized") or as B ("Sized B") without going through the
+// file loader. The processor owns it; the reference is good only while it stays installed.
+SizedEditorTarget& installSized (BrivolanAudioProcessor& processor, bool forPluginB, int w, int h)
+{
+    auto plugin = std::make_unique<SizedEditorTarget> (w, h, forPluginB ? "Sized B" : "Sized");
+    plugin->getLog()->spinWhileRendering = false;
+    // Both are taken before the move, because plugin is empty afterwards.
+    const auto description = plugin->getPluginDescription();
+    auto& installed = *plugin;
+
+    if (forPluginB)
+        processor.targets().installCompare (std::move (plugin), description);
+    else
+        processor.targets().installTarget (std::move (plugin), description);
+
+    return installed;
 }
 } // namespace
 
@@ -232,19 +270,22 @@
     support.deleteFile();
 }
 
-// A failed load must show the loader's own message unchanged and leave both the loaded target and
-// the empty compare slot as they were.
+// A failed load must show the loader's own message unchanged and leave both slots as they were: the
+// loaded target, and the compare slot whether it is empty or filled.
 TEST (EditorRoad, FailedLoadShowsTheLoadersTextAndKeepsTheTarget)
 {
     // A plain text file serves as input the loader refuses.
     const auto notAPlugin = test_utils::testHome().getChildFile ("notes.txt");
     notAPlugin.replaceWithText ("not a plug-in");
 
-    juce::String loadersText;
+    // Each slot has its own loader, so each loader is asked for its own text.
+    juce::String loadersText, compareLoadersText;
     {
         BrivolanAudioProcessor reference;
         ASSERT_FALSE (reference.targets().loadTargetFromFile (notAPlugin, loadersText));
         ASSERT_TRUE (loadersText.isNotEmpty());
+        ASSERT_FALSE (reference.targets().loadCompareFromFile (notAPlugin, compareLoadersText));
+        ASSERT_TRUE (compareLoadersText.isNotEmpty());
     }
 
     BrivolanAudioProcessor processor;
@@ -272,11 +313,23 @@
     editor->loadChosenPluginFile (notAPlugin, true);
     ASSERT_EQ (notices.notices.size(), 2u);
     EXPECT_EQ (notices.notices[1].title, "Hosted Plugin Load Failed");
+    EXPECT_EQ (notices.notices[1].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (notices.notices[1].text, compareLoadersText);
     EXPECT_FALSE (processor.targets().hasCompare());
-}
-
-// Every damaged bundle must be refused with its own cause, and the current target must stay
-// loaded.
+
+    // With B filled the same failure keeps it. Its name differs from A's, so a mix-up of the slots
+    // would show.
+    installSized (processor, true, 300, 200);
+    editor->loadChosenPluginFile (notAPlugin, true);
+    ASSERT_EQ (notices.notices.size(), 3u);
+    EXPECT_EQ (notices.notices[2].text, compareLoadersText);
+    EXPECT_TRUE (processor.targets().hasCompare());
+    EXPECT_EQ (processor.targets().getCompareName(), "Sized B");
+    EXPECT_EQ (processor.targets().getTargetName(), "Fixture Target");
+}
+
+// Every damaged bundle must be refused by both slots, for the target with its own cause, and the
+// current target and compare plug-in must stay loaded.
 TEST (EditorRoad, ReplacingTheTargetWithADamagedBundleTellsWhyAndKeepsTheTarget)
 {
     const auto root = test_utils::testHome().getChildFile ("window-binaries");
@@ -289,7 +342,9 @@
     editor->loadChosenPluginFile (test_utils::fixtureBundle(), false);
     ASSERT_TRUE (processor.targets().hasTarget());
 
-    // A cut-short library killed the host here; each is refused with its cause, A kept.
+    installSized (processor, true, 300, 200);
+
+    // A cut-short library killed the host here; each is refused with its cause, A and B kept.
     for (const auto& c : test_utils::makeDamagedBundles (root))
     {
         // Cleared for each case so each expects exactly one notice. c.what labels the failing case
@@ -301,6 +356,17 @@
         // The expected sentence is built from the case's cause and ends with a full stop.
         EXPECT_TRUE (test_utils::holdsCause (notices.notices[0].text, "The bundle could not be loaded: " + c.cause + ".")) << notices.notices[0].text;
         EXPECT_EQ (processor.targets().getTargetName(), "Fixture Target") << c.what;
+
+        // The same bundle for B: the window must pass on what B's loader says of it.
+        juce::String compareLoadersText;
+        EXPECT_FALSE (processor.targets().loadCompareFromFile (c.bundle, compareLoadersText)) << c.what;
+        notices.notices.clear();
+        editor->loadChosenPluginFile (c.bundle, true);
+        ASSERT_EQ (notices.notices.size(), 1u) << c.what;
+        EXPECT_EQ (notices.notices[0].title, "Hosted Plugin Load Failed");
+        EXPECT_EQ (notices.notices[0].text, compareLoadersText) << c.what;
+        EXPECT_EQ (processor.targets().getCompareName(), "Sized B") << c.what;
+        EXPECT_EQ (processor.targets().getTargetName(), "Fixture Target") << c.what << ", loaded as B";
     }
 
     // Removes the generated bundles.
@@ -398,12 +464,7 @@
     {
         // A new processor for each case, so the first case's window cannot affect the second.
         BrivolanAudioProcessor processor;
-        auto target = std::make_unique<SizedEditorTarget> (w, h);
-        target->getLog()->spinWhileRendering = false;
-        // The description is copied before the move, because target is empty afterwards.
-        const auto description = target->getPluginDescription();
-        // The processor takes ownership of the fake without going through the file loader.
-        processor.targets().installTarget (std::move (target), description);
+        installSized (processor, false, w, h);
 
         auto editor = openEditor (processor);
         editor->showPluginAControls();
@@ -425,13 +486,8 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     BrivolanAudioProcessor processor;
-    auto target = std::make_unique<SizedEditorTarget> (400, 300);
-    target->getLog()->spinWhileRendering = false;
-    // A raw pointer kept from before the move. The processor now owns the target, and the pointer
-    // is used only while it stays installed.
-    auto* targetProcessor = target.get();
-    const auto description = target->getPluginDescription();
-    processor.targets().installTarget (std::move (target), description);
+    // The processor owns the target, and the pointer is used only while it stays installed.
+    auto* targetProcessor = &installSized (processor, false, 400, 300);
 
     // Closing the plug-in window with the target's controls open lets the target's editor go.
     {
@@ -456,4 +512,100 @@
     EXPECT_EQ (processorShownIn (reopened->getPluginAControlsWindow()), targetProcessor);
     pumpMessages (50);
 }
+
+// Unloading or replacing A or B with its controls open must delete the plug-in's editor before the
+// plug-in itself; the fake counts a deletion in the wrong order.
+TEST (EditorControlWindowFocus, EitherPluginsEditorIsDeletedBeforeThePlugin)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    for (const auto forPluginB : { false, true })
+        for (const auto replace : { false, true })
+        {
+            const auto what = juce::String (forPluginB ? "B" : "A") + (replace ? " replaced" : " unloaded");
+
+            BrivolanAudioProcessor processor;
+            processor.prepareToPlay (48000.0, 512);
+            auto& plugin = installSized (processor, forPluginB, 400, 300);
+            // Both outlive the plug-in, which is gone when they are read.
+            const auto log = plugin.getLog();
+            const auto deletedUnderEditor = plugin.getDeletedUnderEditor();
+
+            auto editor = openEditor (processor);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            CapturedNotices notices (*editor);
+
+            if (forPluginB)
+                editor->showPluginBControls();
+            else
+                editor->showPluginAControls();
+
+            ASSERT_NE (controlWindowOf (plugin), nullptr) << what;
+            pumpMessages (50);
+
+            if (replace)
+                editor->loadChosenPluginFile (test_utils::fixtureBundle(), forPluginB);
+            else if (forPluginB)
+                editor->unloadPluginB();
+            else
+                editor->unloadPluginA();
+
+            pumpMessages (100);
+            EXPECT_TRUE (notices.notices.empty()) << what;
+            // Without this check a plug-in that was never deleted would pass the next one.
+            EXPECT_EQ (log->instancesAlive.load(), 0) << what;
+            EXPECT_EQ (*deletedUnderEditor, 0) << what;
+            EXPECT_EQ (forPluginB ? processor.targets().hasCompare() : processor.targets().hasTarget(), replace) << what;
+        }
+}
+
+// A's and B's controls are open side by side, each window with its own plug-in's editor, and both
+// editors go with the plug-in window.
+TEST (EditorControlWindowFocus, BothPluginsShowTheirControlsInWindowsOfTheirOwn)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    BrivolanAudioProcessor processor;
+    auto& target = installSized (processor, false, 300, 200);
+    auto& compare = installSized (processor, true, 400, 300);
+
+    {
+        auto editor = openEditor (processor);
+        editor->showPluginAControls();
+        editor->showPluginBControls();
+        auto* windowA = editor->getPluginAControlsWindow();
+        auto* windowB = controlWindowOf (compare);
+        ASSERT_NE (windowA, nullptr);
+        ASSERT_NE (windowB, nullptr);
+        EXPECT_NE (windowA, windowB);
+        EXPECT_EQ (processorShownIn (windowA), &target);
+        EXPECT_EQ (processorShownIn (windowB), &compare);
+        pumpMessages (50);
+
+        // Closing B's window leaves A's showing, and B's controls can be shown again.
+        windowB->closeButtonPressed();
+        EXPECT_FALSE (windowB->isVisible());
+        EXPECT_TRUE (windowA->isVisible());
+        editor->showPluginBControls();
+        ASSERT_NE (controlWindowOf (compare), nullptr);
+        EXPECT_TRUE (controlWindowOf (compare)->isVisible());
+        pumpMessages (50);
+    }
+
+    // The editor went with both windows open: the plug-ins stay, their editors do not.
+    EXPECT_EQ (target.getActiveEditor(), nullptr);
+    EXPECT_EQ (compare.getActiveEditor(), nullptr);
+    EXPECT_TRUE (processor.targets().hasTarget());
+    EXPECT_TRUE (processor.targets().hasCompare());
+
+    auto reopened = openEditor (processor);
+    CapturedNotices notices (*reopened);
+    reopened->showPluginBControls();
+    EXPECT_TRUE (notices.notices.empty());
+    EXPECT_EQ (processorShownIn (controlWindowOf (compare)), &compare);
+    pumpMessages (50);
+}
 } // namespace editor_road_test
